The document health tests check which error a refused open or write gives, but say too little about what the refusal leaves on disk. The damaged-file test promises that the file is not written, yet never looks at its bytes again. The opening comment mentions a link that leads nowhere, yet only a circle of links is tried. A document deleted during a write is not tried at all. Please cover these three cases: the damaged file keeps its bytes, and neither the dangling link nor the deleted document makes a file appear.

The damaged-file test is named ADamagedFileIsReportedAndNotWritten, but its last checks look only at the exception: the code is dberr::ReadOnly and the message starts with the expected text. That proves the program says no. It does not prove that the file is untouched, because a program that changed a page first and threw the same DbError afterwards would satisfy both checks. For a damaged document this difference matters, since the bytes that remain are what a planner would try to rescue.

The simplest proof is to compare the whole file. I read it with readTestFile right after resize cuts off the last 825 bytes, and read it again after the refused write. Taking the first copy before the ReadOnly open means that the comparison covers the check of the document as well as the write. Database::open in its default mode may bring a document of an earlier layout up to date, but a document made by newTestDocument is presumably of the current layout, so nothing should be rewritten. I prefer this to a query for the old comment, because a query on a damaged file may itself fail, and it would miss a change elsewhere in the file.

Two details need care. readTestFile returns an empty array when it cannot read the file, so two failed reads would compare as equal; an ASSERT_FALSE on isEmpty rules that out. The file is also large, so EXPECT_EQ on the two arrays could print a huge dump when they differ. EXPECT_TRUE on the comparison with a short message says the same thing readably. I call Database::forgetAll before the second read, so that the cached connection is dropped before the test looks at the file.

The opening comment promises a link that leads nowhere, while the link test that follows the damaged-file test is about a circle. A dangling link is a different case: it resolves to a definite path, and only the file at that path is missing. Database::open is documented as never creating a file and as throwing FileNotFound for a missing one. SQLite, by contrast, creates a missing file when it is opened with sqlite3_open, so an open that passed the link straight on could quietly leave a new file at the far end.

So the new test links link.kvt to missing.kvt and opens link.kvt in the default mode, which is the mode that could write. It expects dberr::FileNotFound and then checks that missing.kvt still does not exist. I check the code rather than the message, because the code is the documented contract and I have only an assumption about the wording. With the present tests, an open that created missing.kvt through the link would go unnoticed; with the new one, the open either fails at FAIL or is caught by the existence check.

The last case is a document deleted while a transaction is open. The last test of the file ends by counting 0 groups in the document that took the place of the old one, so it covers replacement. Deletion leaves nothing at the path to count. Connection::stillAtPath is documented as false in both situations, and the message text itself says that the document was deleted or replaced, so the commit should be refused with the same words. I expect a shorter fragment of that message here.

After the refusal I check that the path is still empty. For example, if doc.kvt is removed after the INSERT of 'Г-1' and commit recreated the file in order to save the row, the planner would find a document that someone had deliberately deleted. The check on QFile::exists catches that. I do not reopen the path as well, since an open of a missing file is already tried through the dangling link.

The opening comment also has to change, because it should name the circle of links, the deletion and what a refusal leaves on disk. The existing checks stay as they are, and the new tests use only helpers and calls that the test support, the data layer, Qt and GoogleTest already declare. All three additions pin one rule: a refusal must be true on disk as well as in words.

@@ -1,5 +1,6 @@
-// A document after a crash, a damaged file, a link that leads nowhere, and a document
-// replaced while a write is under way: each read as it was, reported or refused in words.
+// A document after a crash, a damaged file, a link that leads nowhere or back to itself, and
+// a document replaced or deleted while a write is under way: each read as it was, reported or
+// refused in words. A refusal neither changes the damaged file nor creates a missing one.
 
 #include "support/testdocument.h"
 
@@ -97,6 +98,9 @@
     QFile file(path);
     // Cuts the last 825 bytes off the file so that part of the stored rows is gone.
     ASSERT_TRUE(file.resize(file.size() - 825));
+    // An unreadable file gives empty bytes, which would make the comparison below worthless.
+    const QByteArray damaged = readTestFile(path);
+    ASSERT_FALSE(damaged.isEmpty());
 
     const Database read = Database::open(path, Database::Mode::ReadOnly);
     const TimetableCheck check = checkTimetable(read, SettingsRecord());
@@ -117,6 +121,23 @@
         EXPECT_TRUE(error.message().startsWith("Документ «" + path + "» повреждён ("))
             << error.message().toStdString();
     }
+    Database::forgetAll();
+    // Compared without EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(readTestFile(path) == damaged) << "the refused write changed the damaged file";
+}
+
+TEST_F(DocumentHealth, ALinkThatLeadsNowhereCreatesNoFile)
+{
+    const QString link = folder.file("link.kvt"), missing = folder.file("missing.kvt");
+    ASSERT_TRUE(QFile::link(missing, link));
+    // The default mode may write, so it is the one that could create the file.
+    try {
+        Database::open(link);
+        FAIL() << "a link to a missing file was opened";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.code(), dberr::FileNotFound) << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(DocumentHealth, ALinkInACircleIsToldAsSuch)
@@ -161,5 +182,25 @@
     EXPECT_EQ(now.openRecordset("SELECT Count(*) FROM tblGroups;").value(0).toInt(), 0);
 }
 
+TEST_F(DocumentHealth, AWriteIntoADocumentDeletedMeanwhileDoesNotBringItBack)
+{
+    const QString path = newTestDocument(folder, "doc.kvt");
+    const Database db = Database::open(path);
+    {
+        Database::Transaction transaction(db);
+        db.execute("INSERT INTO tblGroups ([Group], Course) VALUES ('Г-1', '1');");
+        ASSERT_TRUE(QFile::remove(path));
+        try {
+            transaction.commit();
+            FAIL() << "the write was committed into the deleted file";
+        } catch (const DbError &error) {
+            EXPECT_TRUE(error.message().contains("удалён или заменён другим"))
+                << error.message().toStdString();
+        }
+    }
+    Database::forgetAll();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace korvesta
